A number field takes any double, so a finite one too large for the field, such as 1e39, is silently stored as infinity and reported as a success. A whole-number field refuses an out-of-range value. Number fields should do the same: refuse with an out-of-range message and keep the old value. An infinity given as such stays accepted.

Also tidy the assignment code. Today it reads each choice or colour text twice, and prepares a refusal message even when the value fits. Other accepted values and messages must stay the same.

The defect that a user can notice is in the Float case of assign. It takes the double out of the FieldValue, casts it to float and returns an empty string, which means success. Nothing compares the value with what a float can hold. The Int case just above it is careful: it compares the long long with the limits of int before narrowing, and returns "whole number out of range" when the value does not fit. The two numeric kinds should give the same guarantee.

Take a Float slot that holds 2.5 and a value of 1e39. That double is finite, but it is above the largest float, which is about 3.4e38. With the usual IEEE arithmetic the cast gives infinity, so the slot ends up infinite and the caller is told that all went well. After the change the same call returns "number out of range" and the slot still holds 2.5. The value -1e39 goes wrong in the same way today, with negative infinity, and gets the same refusal.

The obvious test would compare the double with std::numeric_limits<float>::max(), as the Int case does with its own limits. I decide against it because of rounding. The decimal 3.4028235e38 is a common short spelling of the largest float, yet as a double it is slightly greater than that float. The cast rounds it back to the largest float, so it is accepted correctly today. A strict comparison would start to refuse it.

So I narrow first and then look at the result. If the float is infinite while the double was not, the magnitude was lost and the value is refused. The test comes before the write, so the slot is untouched on refusal. An infinity given as a double passes, because both sides are infinite, and NaN passes because std::isinf is false for it. A field may well use infinity to mean "no limit", so I do not want to take that away. The only new include this needs is <cmath>.

Whole numbers given to a Float field need no such test. Even the largest long long, roughly 9.2e18, is far inside the range of a float, so the cast can lose precision but never reach infinity. The new helper therefore handles long long first and returns, then deals with double. The acceptance rule is the same as now: a Float field takes both types, while an Int field takes only a long long.

The second weakness is structural. assign_word first calls word_error, which looks the text up with word_index or parse_color and throws the result away. It then calls the same function again and dereferences what comes back. A comment has to explain that these dereferences are safe only because the earlier test has passed. That is a rule spread over two functions, and it breaks quietly if someone changes one of them without the other.

I want one reader for each sort of text, which decides and stores in the same step. read_choice looks up the index once, and read_color parses the colour once. Each takes the address to write to, and a null address means that the caller only wants the verdict. word_error then passes nullptr, while assign_word passes slot.at. The rule for what fits exists in one place, and the result that was tested is the same object that is stored.

I also consider returning a variant that holds an index, a colour or an optional colour. It would separate reading from storing more strictly, but each caller would have to unpack it again, and the case of an empty optional colour would need a nested state. The nullable address is smaller and suits a module that already works with a void pointer and a kind. The convention stays between these helpers, and the comments state it.

The one delicate case is empty text. For ColorOrNone it means no colour, while for Color it is an error. Today word_error expresses this with an early return and a fallthrough, and assign_word relies on parse_color returning nullopt for the same text. In read_color both facts sit together: a failed parse is accepted only when the kind is ColorOrNone and the text is empty, and the nullopt is then what gets stored. For a plain Color, the dereference is reached only when the parse succeeded.

For "#ff8000" in a Color slot, the present code parses the text once in word_error and again in assign_word. The new code parses it once and stores that result. For "" in the same slot, both versions return "\"\" is not " followed by the text from kind_name. For a choice whose words are "horizontal" and "vertical", the text "diagonal" gives "\"diagonal\" is not horizontal or vertical" in both versions. The scene loader calls word_error on the texts it reads, so these messages must not move.

The third point is the local string wrong in assign. It is built from kind_name before the switch, so every successful assignment pays for a message that nobody reads. A small function, expects, builds the same text at the moment of refusal. It also lets the helpers report a type mismatch themselves instead of having the string passed to them. The wording stays "expects " plus the kind's name.

With those pieces in place, the switch in assign can become a plain dispatch. Bool, String, Sprite and Vec2 all do the same thing: they check that the variant holds the right type, then copy it. One template, assign_same, covers them, and Sprite only differs by passing the address of its name. assign_int and assign_float hold the numeric rules. References still go through assign_reference, whose signature I leave alone because nothing about references is wrong here.

I keep the switch rather than a table of functions indexed by FieldKind. A table would depend on the order of the enumerators, and a new kind without an entry would be easy to miss, whereas compilers can warn about a switch over an enum that lacks a case. The return after the switch also stays, so a number outside the enum still gets "expects a value". The opening comment says that two helpers handle references and words, which stops being true, so it has to be reworded.

Tests should pin the new refusal first: 1e39 and -1e39 into a Float slot return "number out of range" and leave the earlier value in place. Beside that, 3.4028235e38 and an explicit infinity must still be accepted, as must a long long. For the rewritten text path, I would check "" against both Color and ColorOrNone, an unknown choice word, and that a refused text leaves the slot unchanged. One wrong type for each kind is enough to hold the "expects" messages still.

@@ -1,11 +1,12 @@
 /*
  * Moves a parsed value into a component's field or a shared static, or says in words why it does
  * not fit. slot_of reduces a field to an address, a kind and what that kind needs; assign switches
- * on the kind, leaving references and words to two helpers. Errors travel back as text, empty
- * meaning success, and a refused value leaves the slot as it was.
+ * on the kind and leaves the value to a helper, which reads it once and stores or refuses it.
+ * Errors travel back as text, empty meaning success, and a refused value leaves the slot as it was.
  */
 #include "platform/core/field_value.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,13 @@
   return "a value";
 }
 
+namespace {
+
+// The refusal of a value whose type the kind does not take.
+std::string expects(FieldKind kind) { return "expects " + std::string(kind_name(kind)); }
+
+}  // namespace
+
 // The index doubles as the enumerator's value, so the list must keep the enum's order. The match
 // is exact, case included.
 std::optional<int> word_index(std::span<const std::string_view> list, std::string_view word) {
@@ -63,6 +71,18 @@
   }
   return out;
 }
+
+namespace {
+
+// Reads `text` as one of `words` and stores its index at `at`; a null `at` only checks.
+std::string read_choice(std::span<const std::string_view> words, std::string_view text, void* at) {
+  const std::optional<int> index = word_index(words, text);
+  if (!index) return quoted(text) + " is not " + word_list(words);
+  if (at) std::memcpy(at, &*index, sizeof *index);  // an enum class over int
+  return {};
+}
+
+}  // namespace
 
 namespace {
 
@@ -103,6 +123,25 @@
   return text;
 }
 
+namespace {
+
+// Reads `text` as a colour and stores it at `at`, in the type `kind` keeps; a null `at` only
+// checks.
+std::string read_color(FieldKind kind, std::string_view text, void* at) {
+  const std::optional<Color> color = parse_color(text);
+  const bool or_none = kind == FieldKind::ColorOrNone;
+  // Empty text means none for ColorOrNone alone; a plain colour refuses it.
+  if (!color && !(or_none && text.empty())) return quoted(text) + " is not " + kind_name(kind);
+  if (!at) return {};
+  if (or_none)
+    *static_cast<std::optional<Color>*>(at) = color;  // nullopt stands for none
+  else
+    *static_cast<Color*>(at) = *color;
+  return {};
+}
+
+}  // namespace
+
 std::string quoted(std::string_view text) {
   std::string out(1, '"');
   out.append(text).push_back('"');
@@ -113,16 +152,10 @@
                        std::string_view text) {
   switch (kind) {
     case FieldKind::Choice:
-      if (word_index(words, text)) return {};
-      return quoted(text) + " is not " + word_list(words);
+      return read_choice(words, text, nullptr);
+    case FieldKind::Color:
     case FieldKind::ColorOrNone:
-      // Empty text means none for this kind alone; for a plain colour it goes to parse_color and
-      // is refused.
-      if (text.empty()) return {};
-      [[fallthrough]];
-    case FieldKind::Color:
-      if (parse_color(text)) return {};
-      return quoted(text) + " is not " + kind_name(kind);
+      return read_color(kind, text, nullptr);
     default:
       return {};
   }
@@ -135,21 +168,49 @@
 
 namespace {
 
-// Choices, colours: the word or colour `text` stands for, stored at `slot`.
-std::string assign_word(const Slot& slot, const std::string& text) {
-  // The dereferences of word_index and parse_color below hold only because this test has passed.
-  // An optional colour may still be empty here, and parse_color then returns the nullopt that
-  // stands for none.
-  if (std::string wrong = word_error(slot.kind, slot.words, text); !wrong.empty()) return wrong;
-  if (slot.kind == FieldKind::Choice) {
-    const int index = *word_index(slot.words, text);
-    std::memcpy(slot.at, &index, sizeof index);  // an enum class over int
-  } else if (slot.kind == FieldKind::Color) {
-    *static_cast<Color*>(slot.at) = *parse_color(text);
-  } else {
-    *static_cast<std::optional<Color>*>(slot.at) = parse_color(text);
-  }
-  return {};
+// For the kinds that store the very type the value holds; `at` is where in the slot it goes.
+template <class T>
+std::string assign_same(const Slot& slot, T* at, const FieldValue& value) {
+  const T* same = std::get_if<T>(&value);
+  if (!same) return expects(slot.kind);
+  *at = *same;
+  return {};
+}
+
+std::string assign_int(const Slot& slot, const FieldValue& value) {
+  const auto* v = std::get_if<long long>(&value);
+  if (!v) return expects(slot.kind);
+  // Compared as long long, before narrowing: with a 32-bit int, 3000000000 is refused instead
+  // of wrapping to a negative number.
+  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+    return "whole number out of range";
+  *static_cast<int*>(slot.at) = static_cast<int>(*v);
+  return {};
+}
+
+std::string assign_float(const Slot& slot, const FieldValue& value) {
+  // A whole number is accepted too, whereas an Int field refuses a double, even 2.0. No long long
+  // is beyond a float's range.
+  if (const auto* i = std::get_if<long long>(&value)) {
+    *static_cast<float*>(slot.at) = static_cast<float>(*i);
+    return {};
+  }
+  const auto* d = std::get_if<double>(&value);
+  if (!d) return expects(slot.kind);
+  // Tested after narrowing, so a double that rounds to the largest float still fits, while 1e39
+  // is refused. An infinity given as such is taken.
+  const float narrowed = static_cast<float>(*d);
+  if (std::isinf(narrowed) && !std::isinf(*d)) return "number out of range";
+  *static_cast<float*>(slot.at) = narrowed;
+  return {};
+}
+
+// Choices, colours: the word or colour the text stands for.
+std::string assign_word(const Slot& slot, const FieldValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return expects(slot.kind);
+  if (slot.kind == FieldKind::Choice) return read_choice(slot.words, *text, slot.at);
+  return read_color(slot.kind, *text, slot.at);
 }
 
 std::string assign_reference(const Slot& slot, Object* target) {
@@ -186,58 +247,30 @@
 }
 
 std::string assign(const Slot& slot, const FieldValue& value) {
-  void* at = slot.at;
-  const std::string wrong = "expects " + std::string(kind_name(slot.kind));
   switch (slot.kind) {
     case FieldKind::Bool:
-      if (!std::holds_alternative<bool>(value)) return wrong;
-      *static_cast<bool*>(at) = std::get<bool>(value);
-      return {};
-    case FieldKind::Int: {
-      if (!std::holds_alternative<long long>(value)) return wrong;
-      const long long v = std::get<long long>(value);
-      // Compared as long long, before narrowing: with a 32-bit int, 3000000000 is refused instead
-      // of wrapping to a negative number.
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return "whole number out of range";
-      *static_cast<int*>(at) = static_cast<int>(v);
-      return {};
-    }
+      return assign_same(slot, static_cast<bool*>(slot.at), value);
+    case FieldKind::Int:
+      return assign_int(slot, value);
     case FieldKind::Float:
-      // A whole number is accepted too, whereas an Int field refuses a double, even 2.0.
-      if (const auto* d = std::get_if<double>(&value))
-        *static_cast<float*>(at) = static_cast<float>(*d);
-      else if (const auto* i = std::get_if<long long>(&value))
-        *static_cast<float*>(at) = static_cast<float>(*i);
-      else
-        return wrong;
-      return {};
+      return assign_float(slot, value);
     case FieldKind::String:
-    case FieldKind::Sprite: {
-      const auto* s = std::get_if<std::string>(&value);
-      if (!s) return wrong;
-      if (slot.kind == FieldKind::String)
-        *static_cast<std::string*>(at) = *s;
-      else
-        static_cast<Sprite*>(at)->name = *s;
-      return {};
-    }
+      return assign_same(slot, static_cast<std::string*>(slot.at), value);
+    case FieldKind::Sprite:
+      return assign_same(slot, &static_cast<Sprite*>(slot.at)->name, value);
     case FieldKind::Vec2:
-      if (!std::holds_alternative<glm::vec2>(value)) return wrong;
-      *static_cast<glm::vec2*>(at) = std::get<glm::vec2>(value);
-      return {};
+      return assign_same(slot, static_cast<glm::vec2*>(slot.at), value);
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
     case FieldKind::Prefab:
-      if (!std::holds_alternative<ObjectName>(value)) return wrong;
+      if (!std::holds_alternative<ObjectName>(value)) return expects(slot.kind);
       return assign_reference(slot, std::get<ObjectName>(value).object);
     case FieldKind::Choice:
     case FieldKind::Color:
     case FieldKind::ColorOrNone:
-      if (!std::holds_alternative<std::string>(value)) return wrong;
-      return assign_word(slot, std::get<std::string>(value));
-  }
-  return wrong;
+      return assign_word(slot, value);
+  }
+  return expects(slot.kind);
 }
 
 }  // namespace eng
